When a reply is lost and the client repeats a mass send with the same uuid, a room that already stored the message but has since stopped accepting the sender is reported as refusing it. If a category send has no open room left, it answers "noRecipient". The client then believes delivered messages failed. Such a resend should count those rooms as served, storing nothing new.

The loop in deliverToRooms asks sendRefusal first and only then sentBefore. The comment on the second check says it exists for a resend after a lost reply, yet it is reached only while the room is still open to the sender. If the sender is muted, blocked or removed between the two attempts, the refusal branch runs first. It pushes the room into notAllow and may set firstRefusal, although the room holds the message. The gate's answer matters for a new message, but it says nothing about one that is already stored.

The first part of the solution is therefore to ask sentBefore ahead of the gate. Take a list send to group "2000000001" under uuid "u1" whose reply is lost, after which the group bans the sender. On the resend the present order puts "2000000001" into notAllow. As it is the only room, the call as a whole is refused, because deliverToRooms answers with the first refusal when no room took the message. With the order reversed the room is skipped and notAllow stays empty, so the reply is OK with an empty "not_allow". A different uuid, "u2", finds no earlier message and is still refused by the gate.

Reordering the loop is not enough for the category send. categoryRooms returns only rooms where the viewer passes the gate, so a room that closed after the first attempt never reaches deliverToRooms. When some rooms remain open this does no harm, because the closed one is simply absent from "not_allow". When none remain, all() answers "noRecipient". With one friend who blocks the sender after the first attempt, the resend under "u1" gets that refusal today. It should get OK with an empty "not_allow" instead.

For that case I look through the stored rooms for a message of this sender under this uuid, and I do so only once the category turns out to be empty. Loosening categoryRooms itself would be the wrong place: it describes whom a send reaches now, other code calls it directly, and it knows nothing of a uuid. Searching sentUuids by hand would tie this code to the order of that map's key, whereas sentBefore already answers the question for one room. The scan is linear in the number of rooms, which is acceptable for a path that otherwise ends in a refusal. A call without a uuid cannot be recognised as a resend, so it keeps "noRecipient". checkCategoryImage is not reached on this path, and it needs no second run for a message that is already stored.

A test should send to a list of two rooms, close one of them to the sender and repeat the call with the same uuid, expecting an empty "not_allow" and unchanged message counts. A repeat with a new uuid must still list the closed room. For the category send, closing the only recipient should give OK under the old uuid and "noRecipient" under a new one. How sentBefore treats an empty uuid still has to be checked, since the loop now asks it for closed rooms too.

@@ -68,11 +68,26 @@
         c.st.violation("category send of an image without \"src\" by " + c.user->user_id);
 }
 
+// Whether some room has stored the call's message already, which makes the
+// call a resend. A call without a uuid never is one.
+bool storedEarlier(const Call& c) {
+    const std::string uuid = c.param("uuid");
+    if (uuid.empty()) return false;
+    for (const auto& [id, room] : c.st.rooms)
+        if (c.st.sentBefore(id, c.user->user_id, uuid)) return true;
+    return false;
+}
+
 Reply all(Call& c) {
     if (auto why = contentRefusal(c)) return c.refuse(*why);
     const std::string type = c.param("type") == "friend" ? "friend" : "group";
     std::vector<std::string> rooms = categoryRooms(c.st, c.user->user_id, type);
-    if (rooms.empty()) return c.refuse("noRecipient");
+    if (rooms.empty()) {
+        // The category holds only rooms open to the sender now: those that
+        // took the message and closed since are served all the same.
+        if (storedEarlier(c)) return c.ok(Json{{"not_allow", Json::array()}});
+        return c.refuse("noRecipient");
+    }
     checkCategoryImage(c);
     return deliverToRooms(c, rooms);
 }
@@ -143,13 +158,14 @@
     std::set<std::string> done;
     for (const std::string& room : rooms) {
         if (!done.insert(room).second) continue;
+        // A resend after a lost reply: this room has the message already. Asked
+        // before the gate, which may have closed to the sender since.
+        if (c.st.sentBefore(room, viewer, uuid)) continue;
         if (auto refusal = c.st.sendRefusal(viewer, room)) {
             notAllow.push_back(room);
             if (!firstRefusal) firstRefusal = *refusal;
             continue;
         }
-        // A resend after a lost reply: this room has the message already.
-        if (c.st.sentBefore(room, viewer, uuid)) continue;
         Message* m = c.st.storeMessage(room, viewer, type, msg, uuid, Json::array(), c.t);
         if (!m) {
             notAllow.push_back(room);
